When the settings file is damaged, loading keeps the entries before the damage, and the next save then replaces the file. Everything after the damage is lost for good, even if only one value was wrong. The same happens to a file whose signature is not recognised.

Saving over such a file should first preserve its old content beside it. The load message should say where that content will go. If the old content cannot be preserved, the save should fail with the reason and leave the file alone. Healthy, empty or absent files should save as they do now.

The weakness lies between two functions that are each reasonable alone. load hands the bytes to decode, which keeps the entries read up to the point where it stops. save encodes whatever table it is given and lets AtomicFile replace the file at path. Nothing in save looks at what is being replaced, so a partial read followed by a save turns a repairable file into a short, valid one.

Take a file that announces five screens, where the second entry holds a value outside its model's limits. decode reports Damaged and the table holds one screen. If the operator then changes something and saves, the present save writes a file with that one screen. Entries three to five may have been perfectly good, but their bytes are gone. With the new lines the same save first writes all the old bytes to path plus ".damaged", and only then replaces the file.

A file with an unknown signature is worse, because its outcome is Missing and its table is empty. One flipped byte in the signature is enough to cause that. So I don't restrict the copy to Damaged: any non-empty file whose outcome is not Loaded is preserved. holdsUnreadData states this rule once, and both load and save use it, so the announcement and the copy follow the same test.

An empty file also fails the signature check, but it has no content to preserve. Copying it would only leave a useless file beside the real one and could overwrite an earlier copy that matters. The bytes.isEmpty() test excludes it, so a zero-byte file is replaced exactly as it is today.

I put the copy in save rather than in load. Loading is a read-only operation, and the command-line tool loads the settings too, possibly from a directory where it may not write. The content is only at risk when the file is about to be replaced, so that is the moment to act. It also means that no caller has to remember an extra step.

Renaming the old file out of the way would be cheaper than copying it. But if the write that follows then failed, there would be no file at path at all, whereas today a failed save leaves the old one in place. Copying first keeps that guarantee. AtomicFile::write suits the copy as well, because it leaves either the previous copy or the whole new one, never a part.

One fixed name for the copy is enough. After a successful save the file at path is normally readable again, so the next save makes no copy and the preserved content stays. If the copy succeeds but the main write fails, a retry copies the same old bytes again, which is harmless. Only a later, separate case of damage replaces the earlier copy, and I prefer that to a growing row of numbered files.

If the copy cannot be made, save must stop. Going on would cause exactly the loss that this is meant to prevent, only silently. The failure has the same form as the existing one: saveErrorText(), a newline and the reason. For a failed copy the reason starts with "无法保留原文件：", so the operator can tell it from a failure to write the new table.

The same rule covers an old file that exists but cannot be opened, and one above the size limit. A file of 40 MiB is 41943040 bytes, more than kLimit at 33554432, so load rejects it today while save would replace it without a word. In future save fails with the message that the file is too large to be a settings file. That is a deliberate change: the operator has to move the file away, which is better than discarding something the program never looked into.

For this, load and save need the same open and size checks, so I move them into openSettings, which returns a Status. load copies the message into a LoadResult that still has the default outcome Missing, so its two early returns give the same outcome and the same texts as before. The comment about the limit moves along with the constant.

After readAll, save also has to check f.error(). A read that fails halfway returns fewer bytes, and treating those as the old content would produce an incomplete copy. I leave load as it is in this respect: it still decodes whatever bytes it received, because entries that can be shown are more useful there than none. Only the step before a replacement needs certainty.

Before any of this, save asks QFileInfo whether path is a regular file. A path that does not exist has nothing to preserve, and a directory is no settings file, so both go straight to AtomicFile and get whatever answer it gives now. The copy may hold a network address or device names that the owner had kept private, so it is written with mode 0600 and Permissions::Exactly instead of the default 0644.

The operator should learn about the copy, but a successful Status carries an empty message by convention, so save cannot announce it. load can, because it knows the path, which decode does not. It therefore appends "；下次保存时原文件另存为" and the copy's path to the detail, and the main window and glintctl already print that detail. Only the words go through LocalizeUiText, not the path, since converting characters in a file name would point to a file that does not exist. Results of decode itself keep their text.

Tests should save a one-screen table over a file with trailing junk and check that the copy equals the old bytes and that the file at path loads cleanly. The same is worth doing for a wrong signature. A healthy, an empty and an absent old file must each leave no copy behind. With the fault hook failing AtomicFile's Create step, saving over a damaged file must fail and leave its bytes unchanged. Finally, the detail from load should name the copy for a damaged file, while for a file that cannot be opened it should not.

@@ -3,7 +3,9 @@
  * single field list in recordFields, so writing and reading share one field order. load checks
  * that the file opens and is not too large, then passes its bytes to decode, which reports how far
  * it got and keeps the entries read up to that point. save encodes the table in memory and leaves
- * replacing the file to AtomicFile.
+ * replacing the file to AtomicFile. When the file to be replaced holds content that decode could
+ * not read whole, save first copies it beside the original, so that a partial load followed by a
+ * save does not destroy the rest; without that copy it does not save.
  */
 #include "screens/SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include "core/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace glint::SettingsFile {
 
@@ -20,6 +23,12 @@
 QString saveErrorText() { return LocalizeUiText(QStringLiteral("保存设置错误！")); }
 
 QString defaultPath() { return ProgramDirectory() + QLatin1Char('/') + QLatin1String(kFileName); }
+
+namespace {
+// Where save puts the old content of a file that could not be read whole. One fixed name: after
+// the save the file is sound again, so only a later damage replaces the copy.
+QString damagedCopyPath(const QString& path) { return path + QLatin1String(".damaged"); }
+} // namespace
 
 // Built once, on the first call, and shared from then on. The order of the calls is the byte order
 // of an entry, so moving, adding or dropping one changes the format and existing files no longer
@@ -121,6 +130,56 @@
     result.outcome = LoadOutcome::Loaded;
     return result;
 }
+
+// True when replacing a file with these bytes would lose something the table does not hold. A
+// foreign signature counts too: it may be a settings file damaged in its first bytes. An empty
+// file has nothing to lose.
+bool holdsUnreadData(const QByteArray& bytes, LoadOutcome outcome)
+{
+    return !bytes.isEmpty() && outcome != LoadOutcome::Loaded;
+}
+
+// Opens f for reading and refuses a file too large to be a settings file; the message is
+// ready to be shown.
+Status openSettings(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return Status::failure(
+            LocalizeUiText(QStringLiteral("无法打开%1：%2").arg(f.fileName(), f.errorString())));
+    // The largest valid file is 128 entries of two 64 KiB texts, which make 16 MiB, so 32 MiB
+    // leaves ample room for the number fields. Anything beyond that is not a settings file and
+    // is not read into memory whole.
+    constexpr qint64 kLimit = 32LL * 1024 * 1024;
+    if (f.size() > kLimit)
+        return Status::failure(
+            LocalizeUiText(QStringLiteral("%1太大，不是显示屏设置文件").arg(f.fileName())));
+    return Status::success();
+}
+
+// Copies the file at path to damagedCopyPath when it holds unread data. A failure means that
+// the old content is not safe and the file must not be replaced.
+Status keepDamagedFile(const QString& path)
+{
+    // No file yet, or no regular one: nothing to keep, AtomicFile decides what happens.
+    if (!QFileInfo(path).isFile())
+        return Status::success();
+    QFile f(path);
+    const Status opened = openSettings(f);
+    if (!opened)
+        return opened;
+    const QByteArray bytes = f.readAll();
+    // A read that broke off would make an incomplete copy.
+    if (f.error() != QFileDevice::NoError)
+        return Status::failure(LocalizeUiText(QStringLiteral("无法读取%1：%2").arg(path, f.errorString())));
+    if (!holdsUnreadData(bytes, decodeEntries(bytes).outcome))
+        return Status::success();
+    // The old file may have been private, so the copy is for its owner only.
+    const Status copied =
+        AtomicFile::write(damagedCopyPath(path), bytes, 0600, AtomicFile::Permissions::Exactly);
+    if (!copied)
+        return Status::failure(LocalizeUiText(QStringLiteral("无法保留原文件：")) + copied.message);
+    return Status::success();
+}
 } // namespace
 
 LoadResult decode(const QByteArray& bytes)
@@ -134,28 +193,30 @@
 LoadResult load(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const Status opened = openSettings(f);
+    if (!opened) {
+        // This return keeps the default outcome Missing.
         LoadResult r;
-        r.detail = LocalizeUiText(QStringLiteral("无法打开%1：%2").arg(path, f.errorString()));
+        r.detail = opened.message;
         return r;
     }
-    // The largest valid file is 128 entries of two 64 KiB texts; anything beyond that is
-    // not a settings file and is not read into memory whole.
-    constexpr qint64 kLimit = 32LL * 1024 * 1024;
-    // 128 entries of two 64 KiB texts make 16 MiB, so 32 MiB leaves ample room for the number
-    // fields. Like the failed open above, this return keeps the default outcome Missing.
-    if (f.size() > kLimit) {
-        LoadResult r;
-        r.detail = LocalizeUiText(QStringLiteral("%1太大，不是显示屏设置文件").arg(path));
-        return r;
-    }
-    return decode(f.readAll());
+    const QByteArray bytes = f.readAll();
+    LoadResult r = decode(bytes);
+    // decode knows no path, so the place of the copy is named here. The path itself is not
+    // localized: it must stay the name of the file.
+    if (holdsUnreadData(bytes, r.outcome))
+        r.detail += LocalizeUiText(QStringLiteral("；下次保存时原文件另存为%1")).arg(damagedCopyPath(path));
+    return r;
 }
 
 Status save(const ScreenTable& table, const QString& path)
 {
-    // encode has finished before AtomicFile starts, so the new content is complete in memory when
-    // writing begins.
+    // First the old content, if it could not be read whole: once replaced it is gone.
+    const Status kept = keepDamagedFile(path);
+    if (!kept)
+        return Status::failure(saveErrorText() + QLatin1Char('\n') + kept.message);
+    // encode has finished before AtomicFile starts on path, so the new content is complete in
+    // memory when writing begins.
     const Status written = AtomicFile::write(path, encode(table));
     if (!written)
         return Status::failure(saveErrorText() + QLatin1Char('\n') + written.message);
